Alphabetical sorting in `TurkishRanks` depends on ICU carrying Turkish collation data. With an ICU build that has only the root collation, opening `tr_TR` still succeeds with a mere warning, and the ranks silently follow the root order: "ça" comes before "cz", and i before ı. Users of an alphabetically sorted column then see Turkish names in the wrong places, with no sign of why.

Please make `TurkishRanks` give Turkish alphabetical order on such builds too. Where ICU already sorts Turkish correctly, the ranks must stay as they are, and the code unit fallback for a collator that cannot be opened must remain.

`TurkishRanks` opens a collator with `ucol_open("tr_TR", &status)` and asks one question about the result: whether `U_FAILURE(status)` holds. If it does, the function returns `CodeUnitRanks(texts)`. Otherwise it trusts the collator and builds a sort key from it for every distinct text. That check catches a collator that could not be opened, but not one that was opened for the wrong order.

ICU treats a missing locale as a fallback and not as an error. When its data holds no collation for Turkish, `ucol_open` returns the root collation and sets `status` to a warning such as `U_USING_DEFAULT_WARNING`. `U_FAILURE` is false for warnings, so the present code carries on with the root order. ICU data can be trimmed when it is built, and language-specific collations are a natural thing to drop, so this is a realistic configuration.

The root order is wrong for Turkish in a visible way. It treats ç as c with an accent, which matters only when the base letters tie, and it does the same for ğ, ö, ş and ü. It also places ı after i, and it treats I as the capital of i, whereas in Turkish I is the capital of ı. The delivery report model uses `TurkishRanks` for its alphabetically sorted columns, so the wrong ranks go straight into what the user sees.

Two inputs show the effect on an ICU build with only the root collation. For the texts "cz" and "ça", the root order compares the base letters first, finds a before z, and gives the ranks 1 and 0. In Turkish, ç is a letter after c, so the ranks have to be 0 and 1. For i, ı, ç, d, c, the root order gives 3, 4, 1, 2, 0, while Turkish order gives 4, 3, 1, 2, 0. The second list is what the existing test already expects, so that test would fail on such a build today.

The remedy is to bring the Turkish differences along as tailoring rules and open a collator from them with `ucol_openRules`. ICU builds that collator on top of its root collation, which is exactly the part that is present in this situation. The rules are short: ç after c, ğ after g, ı with capital I after h, ö after o, ş after s, ü after u, and İ as the capital of i. Accents, punctuation and other scripts keep coming from the root order, and the sort key loop works with the tailored collator just as it does with the one ICU ships.

I considered falling back to `CodeUnitRanks` on a warning, because that path already exists. It would make matters worse: in code unit order ç comes after z, and every capital of the basic Latin letters comes before every small one. I also considered a hand-written key for each letter, but that would have to repeat what ICU does for accents, case and combining characters. Tailoring needs none of that.

The next question is how to recognise the wrong collator. Reacting to any warning is not safe, because opening `tr_TR` can legitimately give `U_USING_FALLBACK_WARNING` when the data is stored under `tr`. Testing for one particular warning code ties the decision to how ICU reports fallbacks. I prefer to ask the collator itself, by comparing a few pairs of texts with `ucol_strcoll` and requiring `UCOL_LESS` for each. That checks the property the ranks actually need.

The pairs have to separate the two orders clearly. A letter on its own is not enough, since c sorts before ç in the root order as well, through the accent. With a following letter the orders disagree: "cz" before "ça" holds only if ç is a letter of its own. The same shape works for ğ, ö, ş and ü. For the dotless letter I use "ız" before "ia", and "Iz" before "ia" covers its capital separately, because the root order files I under i. A collator with proper Turkish data satisfies all seven pairs, so it is used exactly as before and its ranks do not change.

The failure cases need care. If `ucol_open` itself fails, the function still ends in `CodeUnitRanks`, now because the opening step hands back a null pointer. If the tailored collator cannot be built, or does not pass the same comparisons, I keep the collator that did open. Its order is what users of such a build get today, and it is closer to alphabetical than code units are. `status` has to be reset to `U_ZERO_ERROR` before the second call, so that the warning from the first does not linger in it.

The cost is small where Turkish data exists: seven short comparisons per call, against one sort key per distinct text. Where the data is missing, each call also compiles the rules. That is a fixed amount of work that does not grow with the number of texts, and ranks are computed once for a column, so I see no need to keep the collator between calls.

Opening and checking belong in one helper next to `CollatorClose`, which leaves `TurkishRanks` with a single null check. The comparisons and the rules need the same cast from `QStringView` to `UChar` pointers that the sort key loop makes, so a small function can serve all three places. The rules and the pairs are literals with Turkish letters, which the existing tests also write directly in their `u""` strings. The signature and the meaning of equal ranks do not change, so callers need no attention.

The existing check on i, ı, ç, d, c should hold with either kind of ICU data, and it becomes most useful when the suite also runs against an ICU without Turkish collation. A further test should pin "cz" before "ça" and its counterparts for the other letters, plus "Iz" before "ia", since the single-letter list says nothing about capital I. With full ICU data those checks pass already; with root data only, they exercise the rules.

@@ -5,6 +5,7 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,36 @@
 // Beginnings that all items of a range share are stepped over at once, so
 // that long shared beginnings cost one comparison per byte and item.
 constexpr qsizetype kChunkBytes = 7;
+
+// The Turkish alphabet as changes to ICU's root order: its own letters, each
+// after the letter named first, and İ as the capital of i. They stand in
+// when ICU's data has no collation for Turkish.
+constexpr QStringView kTurkishRules = u"&C<ç<<<Ç"
+                                      u"&G<ğ<<<Ğ"
+                                      u"&H<ı<<<I"
+                                      u"&i<<<İ"
+                                      u"&O<ö<<<Ö"
+                                      u"&S<ş<<<Ş"
+                                      u"&U<ü<<<Ü";
+
+// Two texts that the Turkish alphabet puts in this order and the root order
+// the other way round. The second letters see to that: an accent counts in
+// the root order only when all base letters are equal.
+struct OrderProbe
+{
+    QStringView before;
+    QStringView after;
+};
+
+constexpr OrderProbe kTurkishProbes[] = {
+    {u"cz", u"ça"},
+    {u"gz", u"ğa"},
+    {u"ız", u"ia"},
+    {u"Iz", u"ia"},
+    {u"oz", u"öa"},
+    {u"sz", u"şa"},
+    {u"uz", u"üa"},
+};
 
 struct Entry
 {
@@ -145,6 +176,43 @@
     void operator()(UCollator *collator) const { ucol_close(collator); }
 };
 
+using CollatorHandle = std::unique_ptr<UCollator, CollatorClose>;
+
+const UChar *collatorUnits(QStringView text)
+{
+    return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+bool sortsTurkish(const UCollator *collator)
+{
+    return std::all_of(std::begin(kTurkishProbes), std::end(kTurkishProbes), [collator](const OrderProbe &probe) {
+        return ucol_strcoll(collator, collatorUnits(probe.before), int32_t(probe.before.size()),
+                            collatorUnits(probe.after), int32_t(probe.after.size()))
+            == UCOL_LESS;
+    });
+}
+
+// A collator for Turkish, or null when ICU opens none at all. Without data
+// for Turkish, ICU gives its root collation and no more than a warning, so
+// the order itself is checked and, where it is not Turkish, made from the
+// rules above. Should that fail, the root collation is still the nearest.
+CollatorHandle openTurkishCollator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorHandle collator(ucol_open("tr_TR", &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    if (sortsTurkish(collator.get()))
+        return collator;
+
+    status = U_ZERO_ERROR;
+    CollatorHandle tailored(ucol_openRules(collatorUnits(kTurkishRules), int32_t(kTurkishRules.size()),
+                                           UCOL_DEFAULT, UCOL_DEFAULT_STRENGTH, nullptr, &status));
+    if (U_FAILURE(status) || !sortsTurkish(tailored.get()))
+        return collator;
+    return tailored;
+}
+
 } // namespace
 
 QList<int> CodeUnitRanks(const QList<QStringView> &texts)
@@ -154,9 +222,8 @@
 
 QList<int> TurkishRanks(const QList<QStringView> &texts)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UCollator, CollatorClose> collator(ucol_open("tr_TR", &status));
-    if (U_FAILURE(status))
+    const CollatorHandle collator = openTurkishCollator();
+    if (!collator)
         return CodeUnitRanks(texts);
 
     // Each text once by its storage: the rows of one send share one string
@@ -182,7 +249,7 @@
     // The collation's sort keys, made once per text.
     BufferedKeys keys;
     for (const QStringView text : distinct) {
-        const auto *units = reinterpret_cast<const UChar *>(text.utf16());
+        const UChar *units = collatorUnits(text);
         const auto length = int32_t(text.size());
         int32_t room = 16 + length * 4;
         int32_t taken = ucol_getSortKey(collator.get(), units, length, keys.reserve(room), room);
